The packet layout and message ID tests should catch a lost or overwritten version word. Today the two-word, three-word and string rows and the rewrite test use version 0, so a version that is dropped or zeroed still gives the expected bytes.

The rows "two words", "three words" and "word, string, two words" each pass 0 as the version and expect four zero bytes after the length. Each row exercises a different constructor overload, so the "one word" row with version 1 says nothing about the other three. If one of those three ignored its version argument and wrote zero, its row would still pass. MessageIdIsRewrittenInPlace has the same blind spot. Its comment says that only the word after the version may change, but the version is already 0, so clearing it leaves no trace.

A concrete fault shows this. Suppose setMessageId stores 17 as a 64-bit big-endian value starting at the version word. With version 0, the two words become 00 00 00 00 00 00 00 11, which is exactly what the test expects, and verifyPacketVersion(packet, 0) is satisfied as well. With version 3, the expected words are 00 00 00 03 00 00 00 11, so the same fault breaks both the byte comparison and the version check. Likewise, for NetworkPacket(1432, 4, 7, 1, 2) a dropped version gives 00 00 00 00 where the row now wants 00 00 00 04.

I change the versions in the existing rows instead of adding parallel ones, because each row keeps its type, its fields and its length and simply gains a version word that means something. Version 0 itself remains covered by the "version only" and "highest type" rows. I pick 4, 5 and 6 because none of them equals the message ID or a numeric field of its row, so a swapped argument shows up too. The lengths 0x10, 0x14 and 0x1c stay, since the version takes four bytes whatever its value.

In the rewrite test I also compare getPacketVersion with 3 after the message ID changes. This pins the reader to a value that a default zero cannot imitate, and a failure prints the version that was found. I leave the verifyPacketVersion call in place with the new version. The packet code needs no change, because the constructors take the version as a plain number next to the type.

@@ -27,12 +27,14 @@
       {"version only", NetworkPacket(4402, 0), "00 00 11 32 00 00 00 04 00 00 00 00"},
       {"one word", NetworkPacket(4600, 1, 0xdead70ad, 42),
        "00 00 11 f8 00 00 00 0c 00 00 00 01 de ad 70 ad 00 00 00 2a"},
-      {"two words", NetworkPacket(1432, 0, 7, 1, 2),
-       "00 00 05 98 00 00 00 10 00 00 00 00 00 00 00 07 00 00 00 01 00 00 00 02"},
-      {"three words", NetworkPacket(1434, 0, 7, 1, 2, 3),
-       "00 00 05 9a 00 00 00 14 00 00 00 00 00 00 00 07 00 00 00 01 00 00 00 02 00 00 00 03"},
-      {"word, string, two words", NetworkPacket(4424, 0, 7, 1, "abc", 2, 3),
-       "00 00 11 48 00 00 00 1c 00 00 00 00 00 00 00 07 00 00 00 01 00 00 00 04 61 62 63 00"
+      // The versions of the next three rows are neither zero nor equal to a number after them, so
+      // a constructor that drops or misplaces its version fails its row.
+      {"two words", NetworkPacket(1432, 4, 7, 1, 2),
+       "00 00 05 98 00 00 00 10 00 00 00 04 00 00 00 07 00 00 00 01 00 00 00 02"},
+      {"three words", NetworkPacket(1434, 5, 7, 1, 2, 3),
+       "00 00 05 9a 00 00 00 14 00 00 00 05 00 00 00 07 00 00 00 01 00 00 00 02 00 00 00 03"},
+      {"word, string, two words", NetworkPacket(4424, 6, 7, 1, "abc", 2, 3),
+       "00 00 11 48 00 00 00 1c 00 00 00 06 00 00 00 07 00 00 00 01 00 00 00 04 61 62 63 00"
        " 00 00 00 02 00 00 00 03"},
       {"lowest type", NetworkPacket(1001, 5), "00 00 03 e9 00 00 00 04 00 00 00 05"},
       {"highest type", NetworkPacket(20000, 0), "00 00 4e 20 00 00 00 04 00 00 00 00"},
@@ -44,15 +46,16 @@
 }
 
 TEST(NetworkPacket, MessageIdIsRewrittenInPlace) {
-  NetworkPacket packet(4576, 0, 0xdead70ad, 42);
+  NetworkPacket packet(4576, 3, 0xdead70ad, 42);
   EXPECT_EQ(packet.messageId(), 0xdead70adu);
-  // Only the word after the version may change; the length and the field 42 must stay as they
-  // were.
+  // Only the word after the version may change; the length, the version 3 and the field 42 must
+  // stay as they were. With version 0 a write that clears the version would go unseen.
   setMessageId(packet, 17);
   EXPECT_EQ(getMessageId(packet), 17u);
   EXPECT_EQ(packet.bytes(),
-            hexBytes("00 00 11 e0 00 00 00 0c 00 00 00 00 00 00 00 11 00 00 00 2a"));
-  verifyPacketVersion(packet, 0);
+            hexBytes("00 00 11 e0 00 00 00 0c 00 00 00 03 00 00 00 11 00 00 00 2a"));
+  EXPECT_EQ(getPacketVersion(packet), 3u);
+  verifyPacketVersion(packet, 3);
 }
 
 TEST(NetworkPacket, LiveCounterReturnsToItsStart) {
